Several game 8 cases check progress only while the module stays loaded. A board filled just before it opens, a solved dial puzzle, a half-open door 1, a clue just seen and the closed-up inventory column should also be checked after the application is closed and the player presses Continue. Please cover those moments: what was achieved must still count, the same items must be held, and dials turned without solving the ball puzzle must be back on 1. Closing at such a moment is ordinary play, and lost progress there could block the game.

The cases I want to extend look at progress inside one running module. The drop case before the insertion point leaves by navigation and then expects frame 21 of `gameMc.A` and a visible `gameMc.A.mc`. The door case clicks `gameMc.downbtn` and watches the door open again. The clue case closes the window and reopens it from the slot. In all three, the flag record in memory is still there when the view is shown again.

Closing the application is a different path. The module is dropped, a new one is loaded, and Continue rebuilds the state from the save store. A flag that was set in memory but never stored would pass a return by navigation and fail after Continue. That is the gap, and it matters most in short windows: within an opening delay, in the middle of a door animation, or right after a clue is clicked.

The game class in this file has only a constructor, so I give it one member, `closeAndContinue`, which takes the view that play must come back in. It notes the held items, runs `reload` and `continue`, waits, checks the view and compares the held items again. Comparing the column inside the helper means that every use also checks that no item is lost, duplicated or handed back.

For the wait, the helper uses `config_.resumeWait`. The harness declares it as the time `resume()` waits after Continue, with a default of 250 ms, and `config_` is protected, so the derived class can read it. I could have written the script lines out at each use, but the comparison of held items needs C++ on both sides of the reload, and a script line cannot carry it.

I considered using `continueAt` or `resume` from the harness. Both call `save` first, which clears the store and writes a prepared saved game. They would therefore test a state that I composed, not the one the play has just stored. The new checks are only useful if the store is left exactly as the game wrote it, so the helper starts with `reload` and never touches the store itself.

The two table-driven additions do not use the helper, because their steps are plain strings played by `playCases`. There I write `reload`, `continue` and `wait 205` directly. The harness already offers the optional `after` member of `Case`, which holds the items expected at the end. For the board case I pass `std::vector<int>{}` explicitly, since a bare `{}` would leave the optional empty and the column would not be compared.

The board case starts in `zoom18` with item 8 held and `i6_Hit` and `i7_Hit` set. After the drop and a wait of 100 ms, the board must still be on frame 1, which proves that the close falls inside the delay. After Continue I expect frame 21 and a visible `gameMc.A.mc`, the same picture the neighbouring case expects on the next visit. This assumes that the completed board is stored at the drop and not when the delay ends. The neighbouring case makes that likely, since its title says that nothing opens after leaving within the delay, yet the board is open on the next visit.

The column test currently ends with the third record holding item 15 and the fourth being `[]`. Its comment says that a leftover copy of item 15 would duplicate it, but nothing continues the game to see the column that those records produce. With the new lines, the game closes in `zoom6` and continues. The helper expects the same held items as before, and the whole list from `records()` must equal the list `r` read earlier, so Continue may not rewrite the records either.

The dial loop gets a block of its own with a fresh game. It turns the dials to the answer with the prerequisite flags set, checks that `gameMc.A` still rests on frame 1, and closes. At that point the picture on screen says nothing about success, so only the stored flag can tell the new module that the puzzle is solved. After Continue I expect the solved flag, the clip at `end` and a visible `gameMc.A.mc`. Taking the reward then shows that it is really on offer and not just drawn.

Puzzles that use an item need one more check. When `held` is not empty, item 2 stands behind the used item, and after Continue the column must be exactly item 2. If the removal were not stored, the used item would come back beside a solved puzzle. The reward slot follows from the same fact: it is slot 1 when nothing was held and slot 2 otherwise.

The ball puzzle deserves a separate test because two views show it. With the answer 6 5 4 3 turned in `zoom12`, the game closes at once and continues there. Going on to `zoom20` must then show that copy at `end` with its reward visible. This sends the shared state through the store, which a walk from one view to the other inside a single module does not do.

The opposite direction needs pinning down too, because a test that only expects progress to survive would accept a game that stores too much. Two clicks on `gameMc.A.n1` bring the dial from 1 to 3. After closing and continuing in `zoom12`, `puzzlesolved5` must be false and the dial must be back on frame 1. I expect this because dial positions do not appear to be stored: leaving a view puts them back on 1 as well.

Door 1 has an intermediate state that is easy to get wrong. With `i1_Hit` set, the door starts opening in `main1`, and after 5 frames `Ahit1` is still false. Today's neighbouring case leaves through a close-up and expects the opening to start again at frame 2. The new case closes the application at the same point, continues in `main1`, gives the door 30 frames and expects it on frame 22, with `Ahit1` both set and stored. I do not check the exact frame right after Continue, because part of the 205 ms wait already advances the door and the number would depend on timing details.

The clue case reopens the window and sees the clip at `end`, but only in the same module. I close the window once more, go through the helper in `main1`, press the slot again and expect `iner2` with the clip at `end`. `Ahit6` then has to come from the store. All of this stays on the test side, so the game behaves as before. If one of these expectations fails, the place to look is where the game stores the flag in question, and the expectation itself should stay.

@@ -31,6 +31,15 @@
     Game()
         : gametest::Game(
               {"8", "abcd", game08::flags(), [](int item) { return game08::takenFlags()[item]; }}) {}
+
+    // Closes the application where play stands and continues from what the game itself has stored.
+    // Play must come back in `view` with the same items held. Unlike resume(), this writes nothing
+    // to the store.
+    void closeAndContinue(const std::string& view) {
+        const std::vector<int> before = held();
+        mustAll({"reload", "continue", "wait " + std::to_string(config_.resumeWait), "expect view " + view});
+        EXPECT_EQ(held(), before) << tail();
+    }
 };
 
 // ---------------------------------------------------------------- whole game
@@ -101,6 +110,15 @@
           "click gameMc.zoom18", "expect frame gameMc.A 21", "expect visible gameMc.A.mc true"},
          {"i8_Hit"},
          {}},
+        {"closing the game within the delay: Continue shows the board open",
+         "zoom18",
+         {8},
+         {"i6_Hit", "i7_Hit"},
+         {"drag " + s1 + " gameMc.A", "wait 100", "expect frame gameMc.A 1", "reload", "continue", "wait 205",
+          "expect view zoom18", "expect frame gameMc.A 21", "expect visible gameMc.A.mc true"},
+         {"i8_Hit"},
+         {},
+         std::vector<int>{}},
         {"a toy on the statue board and a statue on the symbol target: both stay",
          "zoom28",
          {6, 13},
@@ -161,6 +179,9 @@
     // The column shrank from four to three, so the last record must be emptied; a leftover copy of
     // item 15 here would duplicate it.
     EXPECT_EQ(r[3], "[]");
+    // Continue must rebuild the shortened column from these records and leave them as they are.
+    g.closeAndContinue("zoom6");
+    EXPECT_EQ(g.records(), r);
 }
 
 // ---------------------------------------------------------------- dial puzzles
@@ -207,6 +228,28 @@
             g.must("expect flag " + d.row.solvedFlag + " false");
             g.must("expect frame gameMc.A 1");
         }
+        {
+            SCOPED_TRACE("closed within the opening delay");
+            Game g;
+            g.resume(view, held, needs);
+            turn(g);
+            // The clip still rests on frame 1 when the application closes, so only the stored flag
+            // can tell the continued game that the puzzle is solved.
+            g.must("expect frame gameMc.A 1");
+            g.closeAndContinue(view);
+            // The used item must not come back with the solved puzzle.
+            if (!held.empty()) {
+                EXPECT_EQ(g.held(), std::vector<int>{2});
+            }
+            g.must("expect flag " + d.row.solvedFlag + " true");
+            g.must("expect frame gameMc.A end");
+            g.must("expect visible gameMc.A.mc true");
+            // The reward is still there to be taken.
+            g.must("click gameMc.A.mc");
+            g.must("wait 1500");
+            g.must("expect slot " + std::to_string(held.empty() ? 1 : 2) + " " +
+                   std::to_string(d.row.reward.pickups[0].item));
+        }
         // A new game is needed because the dials of the one above have already been turned. This
         // one starts with the prerequisite flags set.
         Game g;
@@ -272,6 +315,30 @@
     });
 }
 
+TEST(Game08Dials, ContinueKeepsTheSolvedBallPuzzleButNotTurnedDials) {
+    {
+        SCOPED_TRACE("solved in zoom12 and closed at once: the copy in zoom20 is open too");
+        Game g;
+        g.resume("zoom12", {}, {});
+        const std::vector<int> answer = {6, 5, 4, 3};
+        for (size_t k = 0; k < answer.size(); ++k)
+            for (int i = 1; i < answer[k]; ++i) g.must("click gameMc.A.n" + std::to_string(k + 1));
+        g.must("expect flag puzzlesolved5 true");
+        g.closeAndContinue("zoom12");
+        g.mustAll({"click gameMc.downbtn", "click gameMc.zoom20", "expect frame gameMc.A end",
+                   "expect visible gameMc.A.mc true"});
+    }
+    {
+        SCOPED_TRACE("dials turned without solving the puzzle are back on 1");
+        Game g;
+        g.resume("zoom12", {}, {});
+        // Two clicks take the first dial from 1 to 3, short of its answer 6.
+        g.mustAll({"click gameMc.A.n1", "click gameMc.A.n1", "expect frame gameMc.A.n1 3"});
+        g.closeAndContinue("zoom12");
+        g.mustAll({"expect flag puzzlesolved5 false", "expect frame gameMc.A.n1 1"});
+    }
+}
+
 // ---------------------------------------------------------------- doors, locks, the dog, the end
 
 TEST(Game08Doors, LocksPassOnAndDoorsOpenOnce) {
@@ -295,6 +362,14 @@
          {"i1_Hit"},
          {"frames 5", "click gameMc.zoom1", "expect flag Ahit1 false", "click gameMc.downbtn",
           "expect frame gameMc.door 2", "frames 20", "expect frame gameMc.door 22"},
+         {"Ahit1"},
+         {}},
+        {"closing the game while door 1 opens: Continue opens it to the end",
+         "main1",
+         {},
+         {"i1_Hit"},
+         {"frames 5", "expect flag Ahit1 false", "reload", "continue", "wait 205", "expect view main1",
+          "frames 30", "expect frame gameMc.door 22"},
          {"Ahit1"},
          {}},
         {"zoom9 of an unlocked door 2 shows main2 at once",
@@ -427,6 +502,10 @@
         // window straight away therefore still counts, and reopening shows the clip at its end.
         g.mustAll({"click " + slotPath(1), "click gameMc.A", "click gameMc.closeBtn",
                    "expect flag Ahit6 true", "click " + slotPath(1), "expect frame gameMc.A end"});
+        // The clue must also stay seen in a continued game, where the flag comes from the store.
+        g.must("click gameMc.closeBtn");
+        g.closeAndContinue("main1");
+        g.mustAll({"click " + slotPath(1), "expect view iner2", "expect frame gameMc.A end"});
     }
 }
 
